When a number is being typed into GLSpinBox, a wheel notch or a press on the minus or plus zone steps the old stored value while the typed text stays on screen. The user sees no effect, and pressing Enter afterwards throws the step away. Such a step should go on from the typed number, held to the limits, and end the typing, so that the box shows the result. onValueChanged should hear at most one change for it. Starting to type while a zone is held should also stop the repeat, so that typed digits are not overrun.

The box keeps two numbers while somebody types: the stored `value` and the text in `editText`. The wheel branch of `EventMouseClick`, the two zone cases and `AutoRepeat` all step from `value`, and none of them looks at `editing`. The drawing shows `editText` while `editing` is set, so a step taken during an edit changes a number that the user cannot see.

Take limits of 0 to 100, a step of 1, a stored value of 10 and the typed text "50". A press on the plus zone today calls `SetValue(value + step, true)`, which makes the stored value 11 and tells the listener 11. The text "50" is untouched and still displayed, and Enter then applies 50, so the step is lost. The user expects 51, because 50 is the number on the screen. With the new behaviour the press gives 51, the listener hears 51, and the edit is over.

The two mouse paths and the repeat need the same rule, so I want it in one place: a helper, `StepShownNumber`, in the anonymous namespace. It can live there because everything it needs (`editing`, `editText`, `value`, `TryParseEditText`, `CancelEdit`, `SetValue`) is public in the class, and the header does not have to change. `StepBy` looks like the natural home, but its documented contract is exactly `SetValue(value + delta, notify)`, so I leave it alone.

The obvious shorter solution is to call `CommitEdit` and then step, and I reject both forms of it. `CommitEdit(true)` followed by a step reports two changes for one press, 50 and then 51. `CommitEdit(false)` followed by a step can report none: with "100" typed over a value of 10, the silent commit stores 100, the step up is clamped back to 100, and the listener never learns that the value left 10. Working out the starting number first and calling `SetValue` once avoids both problems, because the comparison is then made against the value from before the edit.

The typed number has to be held to the limits before the step is added. With "250" typed under a maximum of 100 and a step down, adding first gives 249, which clamps to 100, and the step disappears again. Clamping first gives 100 and then 99, which is what Enter followed by a step would give. I call `ClampSettings` just before that, because the owner may write the limits directly and `std::clamp` needs them in order. When `integerOnly` is set, the typed number is rounded first, for the same agreement with Enter.

An edit that has only been opened needs separate care. `BeginEdit` fills the text from `FormatValue(value)`, which holds only the shown digits, so a value of 1.2345 with two decimals starts as "1.23". If a step parsed that text, a user who clicked into the box and then turned the wheel up would get 2.23 instead of today's 2.2345. The helper therefore compares the text with `FormatValue(value)` and steps from the stored value when they are equal. The same comparison covers a user who retypes the same digits, which I consider the right reading too.

A text that does not parse, such as an empty one or a lone "-", gives no starting number. In that case the step goes from the stored value, as it does today, and the unfinished text is dropped. Keeping it would leave the new value hidden behind "-_", which is the same fault in a smaller form. Off the box nothing changes: the wheel branch still tests `HitTest` first, so a notch elsewhere does not touch the edit.

Ending the edit changes the picture even when the value does not move. If 49 is stored, "50" is typed and the step goes down, the result is 49 again, and the redraw request in `SetValue` follows a change of the value only. The helper therefore asks `Redraws()` for a frame itself whenever it ends an edit. Input events probably bring frames of their own, but the helper is also called from the repeat, so I prefer not to depend on that.

The held zone creates the opposite conflict. If somebody holds the plus zone and types a digit, the repeat goes on stepping, and with the new helper its next step would swallow the digit just typed. I resolve this in favour of the typing: `BeginEdit` calls `StopRepeat`, and so do the two branches of `EventKeyDown` that open an edit with a digit or a point. The middle-zone click then no longer needs its own `StopRepeat`, because `BeginEdit` does it.

That rule only holds if the repeat state is set before the listener runs. At present the zone cases call `SetValue` first and arm `repeatDirection` afterwards, so a listener that begins an edit would have its stop overwritten. I arm first and step second, and the two cases become one, with `repeatDirection` taken from the zone number, which uses the same 1 and 2. `AutoRepeat` gets the same order: it sets `nextRepeatMs`, steps, and returns without asking for another frame if the listener has stopped the repeat.

Outside an edit the results stay as they are. The helper then reduces to `SetValue(value + delta, true)`, and adding `-step` is the same floating-point operation as subtracting `step`. The timing of the repeat also holds: a press at 1000 still repeats at 1320 and then at 1365 when frames arrive on time, since `now` is read before the step in any case. The opening comment of the file says that typed characters touch the value only through `CommitEdit`, which stops being true, so it has to mention the steps.

Tests should type "50" over 10 and check that a zone press and a wheel notch each give 51, with `editing` false and exactly one `onValueChanged` call. Further cases should cover "250" stepping down to 99, "100" stepping up with 100 reported once, an untouched edit of 1.2345 stepping to 2.2345, and an unfinished "-" stepping from the stored value. For the repeat, one test should press a zone, type a digit and check that `repeatDirection` is 0 and the text survives the next draw. Another should begin an edit from inside the listener and check the same two things.

@@ -1,10 +1,12 @@
 /*
  * Edits one number by stepping, repeating or typing, and draws the result. Zones, wheel and keys
  * all end in SetValue, which rounds, clamps, asks for a redraw and tells the listener. Typed
- * characters collect in editText while editing is set, and touch the value only once CommitEdit
- * can parse them. A press in a zone steps once and arms repeatDirection and nextRepeatMs; the
- * later steps come from Draw through AutoRepeat, so they need frames to go on. Zone tests use the
- * stored rectangle, so the scroll offset is taken off the pointer first.
+ * characters collect in editText while editing is set, and touch the value only once they parse:
+ * in CommitEdit, or in a step by a zone or the wheel, which goes on from the typed number and ends
+ * the edit. A press in a zone arms repeatDirection and nextRepeatMs and steps once; the later
+ * steps come from Draw through AutoRepeat, so they need frames to go on, and beginning an edit
+ * stops them. Zone tests use the stored rectangle, so the scroll offset is taken off the pointer
+ * first.
  */
 #include "widgets/GLSpinBox.h"
 
@@ -45,6 +47,29 @@
     return std::round(v) + 0.0;
 }
 
+// One step of a zone or the wheel, from the number the box shows. While editing that is the typed
+// one, held to the limits as Enter would hold it: with 0..100, "250" and a step down give 99. The
+// edit ends with the step, since its text would hide the new value and replace it at Enter.
+void StepShownNumber(GLSpinBox& box, double delta) {
+    double start = box.value;
+    if (box.editing) {
+        double typed = 0.0;
+        // A text still as BeginEdit wrote it may lack digits of the value, so the value itself
+        // counts then: 1.2345 shown as "1.23" steps to 2.2345.
+        if (box.editText != box.FormatValue(box.value) && box.TryParseEditText(typed)) {
+            // Puts the limits in order for std::clamp.
+            box.ClampSettings();
+            start = std::clamp(box.integerOnly ? RoundedWhole(typed) : typed, box.minValue,
+                               box.maxValue);
+        }
+        box.CancelEdit();
+        // The text goes away even when the step ends on the old value.
+        Redraws().Request();
+    }
+    // The typed number is not stored on its own, so the listener hears of one change at most.
+    box.SetValue(start + delta, true);
+}
+
 } // namespace
 
 GLSpinBox::GLSpinBox() = default;
@@ -147,6 +172,8 @@
 // The text holds the shown digits, not the full value: 1.2345 with two decimals starts as "1.23",
 // and Enter without typing then applies 1.23.
 void GLSpinBox::BeginEdit() {
+    // A zone still held would step on and end the edit.
+    StopRepeat();
     editing = true;
     editText = FormatValue(value);
 }
@@ -274,11 +301,15 @@
     }
     const uint64_t now = Clock::Ticks();
     if (now >= nextRepeatMs) {
-        SetValue(repeatDirection == 1 ? value - step : value + step, true);
         // Counted from now and not from the missed time, so a late frame gives one step and no
         // burst. With the default times, a press at 1000 repeats at 1320 and then at 1365 if
         // frames arrive on time.
         nextRepeatMs = now + repeatIntervalMs;
+        StepShownNumber(*this, repeatDirection == 1 ? -step : step);
+        // A listener told of the step may have begun an edit, which stops the repeat.
+        if (repeatDirection == 0) {
+            return;
+        }
     }
     // The repeat steps while the box is drawn.
     Redraws().RequestAt(nextRepeatMs);
@@ -299,7 +330,7 @@
         // HitTest takes the pointer as it comes, whereas ZoneAt below needs it without the scroll
         // offset.
         if (HitTest(x, y)) {
-            SetValue(button == MouseButtonWheelUp ? value + step : value - step, true);
+            StepShownNumber(*this, button == MouseButtonWheelUp ? step : -step);
         }
         // The wheel ends here even off the box, so it starts no repeat or edit and does not reach
         // the base click.
@@ -311,22 +342,19 @@
     GLChildWindow::EventMouseClick(button, x, y);
     double ox = 0.0, oy = 0.0;
     GetScrollOffset(ox, oy);
-    switch (ZoneAt(x - ox, y - oy)) {
+    const int zone = ZoneAt(x - ox, y - oy);
+    switch (zone) {
         case 1:
-            // The first step is immediate; the longer repeatDelayMs then keeps a short click from
+        case 2:
+            // Armed before the step, so that an edit begun by a listener can stop the repeat. The
+            // first step is immediate; the longer repeatDelayMs then keeps a short click from
             // stepping twice.
-            SetValue(value - step, true);
-            repeatDirection = 1;
+            repeatDirection = zone;
             nextRepeatMs = Clock::Ticks() + repeatDelayMs;
-            break;
-        case 2:
-            SetValue(value + step, true);
-            repeatDirection = 2;
-            nextRepeatMs = Clock::Ticks() + repeatDelayMs;
+            StepShownNumber(*this, zone == 1 ? -step : step);
             break;
         case 3:
             // A click while editing starts again from the value.
-            StopRepeat();
             BeginEdit();
             break;
         default:
@@ -453,12 +481,14 @@
     }
     const char c = KeyToChar(key);
     if (c >= '0' && c <= '9') {
-        // A typed number replaces the value.
+        // A typed number replaces the value, and a zone still held must not step over it.
+        StopRepeat();
         editing = true;
         editText.assign(1, c);
         return true;
     }
     if (c == '.') {
+        StopRepeat();
         editing = true;
         editText = "0.";
         return true;
